The rate update reports through `changed` whether the transform length or the output rate moved, but the tests never expect that flag to be false. An update that reported a change every second would pass. The streaming checks ignore the flag and do not look at the frequency axis after each second. Please have the tests pin down when a change is reported, for polled and streaming sensors, and that the axis fits the current length and rate. Also cover uneven, briefly interrupted, accelerating and restarted streams, repeated empty seconds, and partial filling of the axis.

`rateUpdate` returns two flags. `clearErrorCount` is compared in every step of `runTicks`, but `changed` is not compared there at all. The header describes `changed` as meaning that `fftLength` or `outputRate` moved and that the frequency axis was recomputed. The owner of the spectrum probably relies on it to decide whether anything has to follow the update, so a wrong value either causes needless work every second or leaves a stale scale on the screen.

The gap is easy to see in `runTicks`. It stores the result of the call, compares the length, the rate and `clearErrorCount` with the tick, and goes on. A `rateUpdate` that sets `changed` unconditionally satisfies all three comparisons. So does one that never sets it, and so does one that adjusts the length but forgets to recompute the axis in the middle of a sequence.

`RateTable` has the same blind spot. It discards the result of the polled call and the results of the streaming calls, and then looks only at `fftLength` and `outputRate`. This is the place that visits every boundary of the classification, so a flag or axis check placed here covers all rows at once, without a separate test per row.

For the table I want two things from each mode. The first polled update has to report a change, because the state starts at 50 records per second and no row of the table uses a count of 50, so at least the rate moves. Repeating the same count must then report no change. For streaming, three seconds of the same count fill all three slots of the average, so a fourth identical second leaves the average at the count and must also report no change.

For `runTicks` I could add an expected `changed` value to `Tick`, but two neighbouring `bool` values in every brace list would be hard to read, and the value is not independent information. It follows from the length and rate that the tick already states, compared with those in force before the call. So I remember both before the update and derive the expectation from them. The existing sequences then gain the check without any of their rows being touched.

The axis check needs to work in `runTicks` and in `RateTable`, and neither is a member of the `RateUpdate` fixture, so `expectAxisStep` is out of their reach. I therefore put a small free function ahead of `RateTable` that computes the step from the state's own `outputRate` and `fftLength` and compares the first half of the transform length. The fixture helper stays, because a test that writes out a literal step such as 47.0 / 256 is a useful independent statement. Because the free function has its own assertions, I name the tick with `SCOPED_TRACE` instead of a message on each comparison, so an axis failure also says which second it belongs to.

Take an uneven stream as the first example. After three seconds of 50, a second with 48 frames gives a sum of 148 and an average of about 49, which still falls in the class from 31 to 60. The length stays 256 and the rate stays 50. Under the present `runTicks`, this tick passes whether `changed` comes back true or false. With the derived expectation, only false passes. The next two counts, 53 and 49, give sums of 151 and 150, so they remain in the same class and must be just as quiet.

The second example is an accelerating stream, where the length and the rate move separately. After 200 has settled at 1024 points and 200 per second, one second of 350 gives an average of 250. The length remains 1024 but the nominal rate becomes 300, so a change must be reported and the step must become 300 / 1024. An implementation that watches only the length would pass the present comparisons for this tick while returning false. When the count then goes to 500, the averages are 400, 450 and 500. The middle one sits exactly on the upper boundary of the 400 class, and only the last one moves the length to 2048.

I also want sequences that exercise the rotation of the averaging slots. One empty second in a stream of 50 leaves a sum of 100 until the gap has passed through all three slots, so the average stays at about 33, the rate shown stays 50 and the miscount must not be cleared. After a full stop, the first second of 50 should show 25 per second at 128 points, and the following one 50 at 256, just as on a fresh start. A fourth empty second before the restart should still ask for the miscount to be cleared but report no change.

Polling needs its own counterparts, because there the count itself is the rate. Going from 47 to 52 keeps 256 points but moves the rate, so it is a change, and the step must become 52 / 256. After 500 polled records, two empty seconds in a row keep 2048 points and a rate of 0. The second of them has nothing new to report, yet it still has to clear the miscount.

`fillFrequencyAxis` takes a count, and the header promises to write only the entries below it. I set 512 points and 100 per second by hand, fill 256 entries and check the new step on them. Entry 256 must still hold 256 * 50.0 / 128, which is 100, whereas a fill that ran one entry too far would leave 50 there. The last entry, 2047, gets the same check against the constructor's values.

I stay away from cases that the declarations leave open. Whether polled seconds also enter the averaging slots is not stated, so I do not mix the two modes on one state. The division by three may truncate or round, so I choose counts whose class is the same either way. The transform lengths are powers of two, so the steps are exact in `double` and the comparisons do not depend on how `rateUpdate` orders its multiplication and division. Only the tests are affected, and none of the existing expectations gets weaker.

@@ -15,6 +15,13 @@
     unsigned nominal;
 };
 
+// The used half of the frequency axis must fit the length and rate now in force.
+void expectAxisMatchesState(const SpectrumState& s) {
+    const double step = static_cast<double>(s.outputRate) / s.fftLength;
+    for (unsigned i = 0; i < s.fftLength / 2; ++i)
+        ASSERT_DOUBLE_EQ(s.frequency[i], i * step) << "entry " << i;
+}
+
 class RateTable : public ::testing::TestWithParam<RateCase> {};
 
 // Every boundary of the classification, read both ways: polled (the count itself
@@ -24,15 +31,20 @@
     const unsigned expectedLength = c.fftLength ? c.fftLength : kInitialFftLength;
 
     auto polled = std::make_unique<SpectrumState>();
-    rateUpdate(*polled, c.r, false);
+    // No row has the initial count of 50, so the first update always moves the rate.
+    EXPECT_TRUE(rateUpdate(*polled, c.r, false).changed);
     EXPECT_EQ(polled->fftLength, expectedLength);
     EXPECT_EQ(polled->outputRate, c.r);
+    expectAxisMatchesState(*polled);
+    EXPECT_FALSE(rateUpdate(*polled, c.r, false).changed);
 
     auto streaming = std::make_unique<SpectrumState>();
     for (int second = 0; second < 3; ++second)
         rateUpdate(*streaming, c.r, true);
     EXPECT_EQ(streaming->fftLength, expectedLength);
     EXPECT_EQ(streaming->outputRate, c.nominal);
+    expectAxisMatchesState(*streaming);
+    EXPECT_FALSE(rateUpdate(*streaming, c.r, true).changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +91,24 @@
     expectAxisStep(47.0 / 256);
 }
 
+TEST_F(RateUpdate, PolledRateMovingWithinOneLengthIsAChange) {
+    rateUpdate(*s, 47, false);
+    EXPECT_TRUE(rateUpdate(*s, 52, false).changed);
+    EXPECT_EQ(s->fftLength, 256u);
+    EXPECT_EQ(s->outputRate, 52u);
+    expectAxisStep(52.0 / 256);
+}
+
+TEST_F(RateUpdate, FillingTheAxisWritesOnlyTheRequestedEntries) {
+    s->fftLength = 512;
+    s->outputRate = 100;
+    fillFrequencyAxis(*s, 256);
+    expectAxisStep(100.0 / 512);
+    // The rest still comes from the constructor.
+    EXPECT_DOUBLE_EQ(s->frequency[256], 256 * 50.0 / 128);
+    EXPECT_DOUBLE_EQ(s->frequency[2047], 2047 * 50.0 / 128);
+}
+
 struct Tick {
     unsigned frames;
     unsigned fftLength;
@@ -86,12 +116,19 @@
     bool clearErrorCount;
 };
 
+// Each tick must also report a change exactly when the length or the rate moved,
+// and leave the frequency axis fitting both.
 void runTicks(SpectrumState& s, const std::vector<Tick>& ticks) {
     for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const unsigned lengthBefore = s.fftLength;
+        const unsigned rateBefore = s.outputRate;
         const RateUpdateResult result = rateUpdate(s, ticks[i].frames, true);
-        EXPECT_EQ(s.fftLength, ticks[i].fftLength) << "tick " << i;
-        EXPECT_EQ(s.outputRate, ticks[i].outputRate) << "tick " << i;
-        EXPECT_EQ(result.clearErrorCount, ticks[i].clearErrorCount) << "tick " << i;
+        EXPECT_EQ(s.fftLength, ticks[i].fftLength);
+        EXPECT_EQ(s.outputRate, ticks[i].outputRate);
+        EXPECT_EQ(result.clearErrorCount, ticks[i].clearErrorCount);
+        EXPECT_EQ(result.changed, ticks[i].fftLength != lengthBefore || ticks[i].outputRate != rateBefore);
+        expectAxisMatchesState(s);
     }
 }
 
@@ -105,6 +142,25 @@
     runTicks(*s, {{1000, 1024, 300, false}, {1000, 2048, 1000, false}, {1000, 2048, 1000, false}});
     expectAxisStep(1000.0 / 2048);
     EXPECT_DOUBLE_EQ(s->frequency[1023], 1023 * 1000.0 / 2048);
+}
+
+// The averages 49, 50 and 50 stay in the class of 31 .. 60.
+TEST_F(RateUpdate, UnevenStreamWithinOneClassStaysPut) {
+    runTicks(*s, {{50, 128, 25, false}, {50, 256, 50, false}, {50, 256, 50, false}});
+    runTicks(*s, {{48, 256, 50, false}, {53, 256, 50, false}, {49, 256, 50, false}});
+}
+
+// One empty second lowers the average to 33 until it has left all three slots.
+TEST_F(RateUpdate, SingleEmptySecondNeitherMovesTheRateNorClearsTheMiscount) {
+    runTicks(*s, {{50, 128, 25, false}, {50, 256, 50, false}, {50, 256, 50, false}});
+    runTicks(*s, {{0, 256, 50, false}, {50, 256, 50, false}, {50, 256, 50, false}, {50, 256, 50, false}});
+}
+
+// 200, 300 and 400 per second share 1024 points, so there only the rate moves.
+TEST_F(RateUpdate, AcceleratingStreamMovesTheRateBeforeTheLength) {
+    runTicks(*s, {{200, 512, 100, false}, {200, 1024, 200, false}, {200, 1024, 200, false}});
+    runTicks(*s, {{350, 1024, 300, false}, {350, 1024, 300, false}, {350, 1024, 300, false}});
+    runTicks(*s, {{500, 1024, 400, false}, {500, 1024, 400, false}, {500, 2048, 500, false}});
 }
 
 // When the stream stops, the shown rate falls to 0 over three seconds; the length
@@ -127,5 +183,21 @@
     expectAxisStep(0.0);
 }
 
+TEST_F(RateUpdate, FurtherEmptyPolledSecondReportsNoChangeButClearsMiscount) {
+    rateUpdate(*s, 500, false);
+    rateUpdate(*s, 0, false);
+    const RateUpdateResult result = rateUpdate(*s, 0, false);
+    EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(result.clearErrorCount);
+    EXPECT_EQ(s->fftLength, 2048u);
+    expectAxisStep(0.0);
+}
+
+TEST_F(RateUpdate, RestartedStreamClimbsAsOnAFreshStart) {
+    runTicks(*s, {{50, 128, 25, false}, {50, 256, 50, false}, {50, 256, 50, false}});
+    runTicks(*s, {{0, 256, 50, false}, {0, 128, 25, false}, {0, 128, 0, true}, {0, 128, 0, true}});
+    runTicks(*s, {{50, 128, 25, false}, {50, 256, 50, false}, {50, 256, 50, false}});
+}
+
 } // namespace
 } // namespace kinetra
